Trim the host-side work the transfer loop does for every block. Between one block's reply and the next frame, the line sits idle while the host keeps the same block count in three variables, does a division to see whether an estimate is due, and tests the block's result twice to decide whether to go on. The share per block is small, but it recurs for the whole payload and weighs most where the link itself is fast. Progress reports, estimate updates, stop polling and results must stay exactly as they are, in the same order.

The transfer loop is the part of an update that repeats with file size: one pass per payload block. Everything the host does after TransmitBlock returns and before it is called again is time in which no frame is on the line. Some of that work is owed to the front end, namely OnTransferProgress after each call and StopRequested between blocks. The rest is bookkeeping, and that is where the loop does more than it needs.

Three variables carry one number. blockIndex and blocksDone both start at 0 and are both incremented right after TransmitBlock, so they are always equal, and transfer.blocksDone is then copied from blocksDone. The value passed as the block index is simply the number of calls already made. I can keep that count in transfer.blocksDone alone: it is 0 for the first call, and it is incremented once the call returns.

The checkpoint test takes blocksDone % kCheckpointEvery on every pass, although it succeeds only on every 100th call. A compiler usually turns a remainder by a constant into a multiplication, so this is not a large cost, but a counter that runs down to zero needs only a decrement and a branch. untilCheckpoint starts at kCheckpointEvery and is reset to it whenever it reaches zero. Similarly, result is compared with kTransmitMore once before StopRequested and again in the while condition. Leaving the loop as soon as result is not kTransmitMore makes one comparison serve both purposes.

I considered larger savings and rejected them. Calling OnTransferProgress less often would remove more work, but its contract is one report after each transmit call, and a front end may draw its bar from that. Polling StopRequested less often would delay a stop by several blocks. Moving the front end's calls to another thread would break the rule that they are made on the update worker. So I limit the change to bookkeeping that nobody outside the loop can observe, and I put the counting into a small function, CountBlock, so that the loop shows just the send, the count, the checkpoint, the report and the decision to continue.

The order of calls has to survive. Today the checkpoint comes before OnTransferProgress, so a front end receives a new estimate text before the progress of the same block, and I keep it that way. CountBlock now runs before the checkpoint, but Checkpoint receives only the two block counts, so it gets the same values as before. StopRequested is still asked only after a block that returned kTransmitMore, never after the last or a failed one.

Take a transfer of 250 calls. At present the remainder is zero when blocksDone is 100 and 200, so Checkpoint runs with those two values. With the countdown, untilCheckpoint reaches zero on the 100th call, is set back to 100, and reaches zero again on the 200th; after call 250 it stands at 50. The block indexes passed to TransmitBlock are 0 to 249 in both cases. For a block of 250 payload bytes that goes through on its second attempt, both versions add 250 to payloadBytes, 2 to framesSent and 1 to retries.

TransmitInfo must still be constructed afresh on each pass, because a call that sends nothing has to count as zero attempts and not repeat the previous block's figures. storedTwice also stays an assignment from the latest call, as it is now, while lateReplies keeps accumulating. A failed call still counts in blocksDone and framesSent but adds nothing to payloadBytes.

I expect the gain to be modest on real hardware, where sending 250 bytes at 500000 baud takes about 5 ms and dwarfs a few instructions. It counts for more in the bench and the fuzz target that also run UpdateHardware, probably over a simulated link. Tests should pin down behaviour rather than time: the sequence of estimate and progress calls around the 100th and 200th blocks, a transfer whose last call is exactly the 100th, a retried block's counts, and a stop requested after a given block.

@@ -60,6 +60,21 @@
     }
     const std::uint32_t payload = fileSize - static_cast<std::uint32_t>(kUpdateHeaderSize);
     return payload / kBlockSize + (payload % kBlockSize != 0 ? 1u : 0u);
+}
+
+// Adds one transmit call to the counts the front end is told. It runs between a block's
+// reply and the next frame, while the line is idle, so each count is kept only in `transfer`.
+void CountBlock(TransferProgress& transfer, const TransmitInfo& info, int result) {
+    ++transfer.blocksDone;
+    if (result != kTransmitFailed) {
+        transfer.payloadBytes += info.payloadBytes;
+    }
+    transfer.framesSent += info.attempts;
+    if (info.attempts > 1) {
+        transfer.retries += info.attempts - 1;
+    }
+    transfer.lateReplies += info.lateReplies;
+    transfer.storedTwice = info.storedTwice;
 }
 
 // Shows the box of a failure and returns its result; the one way a stage fails.
@@ -225,39 +240,32 @@
     // Stream the payload; the clock is read only at the start and every 100 calls.
     TransferProgress transfer;
     transfer.totalBlocks = PayloadBlocks(fileSize);
-    std::uint32_t blockIndex = 0;
-    std::uint32_t blocksDone = 0;
+    // Calls left until the clock is read again.
+    std::uint32_t untilCheckpoint = kCheckpointEvery;
     // Replies not yet read, carried from block to block and to the end of the transfer, so
     // that a late one is never taken for the answer to a later command.
     OwedReplies owed;
     int result = kTransmitFailed;
     progress.StartClock();
-    do {
+    for (;;) {
+        // The calls made so far are also the index of the block to send.
         TransmitInfo info;
-        result = TransmitBlock(file, *link, runningSum, blockIndex, &info, &owed);
-        ++blocksDone;
-        ++blockIndex;
-        if (blocksDone % kCheckpointEvery == 0) {
-            progress.Checkpoint(totalBlocks, blocksDone);
-        }
-
-        transfer.blocksDone = blocksDone;
-        if (result != kTransmitFailed) {
-            transfer.payloadBytes += info.payloadBytes;
-        }
-        if (info.attempts > 1) {
-            transfer.retries += info.attempts - 1;
-        }
-        transfer.framesSent += info.attempts;
-        transfer.lateReplies += info.lateReplies;
-        transfer.storedTwice = info.storedTwice;
+        result = TransmitBlock(file, *link, runningSum, transfer.blocksDone, &info, &owed);
+        CountBlock(transfer, info, result);
+        if (--untilCheckpoint == 0) {
+            untilCheckpoint = kCheckpointEvery;
+            progress.Checkpoint(totalBlocks, transfer.blocksDone);
+        }
         frontEnd.OnTransferProgress(transfer);
 
-        if (result == kTransmitMore && frontEnd.StopRequested()) {
+        if (result != kTransmitMore) {
+            break;
+        }
+        if (frontEnd.StopRequested()) {
             labels.HideAll();
             return UpdateResult::Stopped;
         }
-    } while (result == kTransmitMore);
+    }
 
     labels.HideEstimate();
     file.Close();
